The attachment tests cover typical uploads and downloads but leave several edge cases unpinned. These are names with mixed separators or made up of dropped characters, the size check made without an upload, and rows left behind by refused uploads. Binary content, two files of the same name, lookups with an empty ID or an unknown lesson, and use after deletion are also missing. So are open-ended, suffix, overlong and unsatisfiable byte ranges, and a condition date older than the upload. Please cover these cases so that a regression in them fails a test. Existing checks must stay as they are.

The existing checks around attachments are sound, but near the boundaries they stop one step short. The refusal test, for instance, ends by comparing the directory with the single accepted ID. That proves no partial bytes stay behind, but it says nothing about the database. These boundaries are where a later rewrite of the service is most likely to slip, so I want them pinned while the behaviour is well defined. I am only adding expectations, because the program already promises these outcomes and nothing in it has to change.

For the display name, the rows around the empty name cover a single dot, two dots and blanks, each of which becomes "attachment". I add names that reach the same fallback by another route: a directory ending in a backslash, `dir/..`, control characters alone and invalid bytes alone. A cleaner that tested for emptiness before dropping characters would turn "\xFF\xFE" into an empty name, and the new row would catch that. I also add both orders of mixed separators. `a/b\c.txt` and `a\b/c.txt` must both give `c.txt`, while code that split on one kind of slash first and stopped there would get one of the two wrong.

In the refusal test I read the lesson's list after the directory check. It must hold one entry, and that entry's ID must be the accepted one. An insert that came before the size check, with only the file cleaned up afterwards, would pass the directory comparison and fail here. I assert the size of the list before taking its front element, so that a failure reports a count instead of reading an empty vector.

`Admits` belongs in the same test, because its contract is to make the size decision of `Upload` without the bytes. Callers that hold a file before uploading it ask it first, so the two must agree at both ends. I check 1 and `testAttachmentLimit` as accepted, one byte more as `ErrAttachmentTooLarge`, and 0 as `ErrInvalidAttachment`. I leave negative sizes out, since the contract does not say what they mean and a test should not invent an answer.

Binary content gets a test of its own. The upload test just above it compares a log line with `"bytes":5`, and mixing a second purpose into it would make that expectation harder to read. The new content is five bytes: a letter, a NUL, a carriage return, a line feed and 0xFF. I pass the length to the string constructor explicitly, because a plain literal would end at the NUL and the test would quietly store one byte. Reading the file back in binary mode and comparing it with the same string shows any truncation or line-ending translation.

The same test uploads a second file under the same name. The list is documented as ordered by display name and then by ID, so equal names within a lesson are allowed. I check that the IDs differ and that the list has two entries. I do not check the order of the two, because the IDs are random and such a check would only repeat the sorting rule.

For `Open`, the present lines try another lesson and an ID with a path in front. I add the empty ID and a lesson that does not exist, and both must be `ErrNotFound`. The empty ID matters because joined to the directory it would name the directory itself, so the refusal has to come from the row lookup. These calls stay ahead of the log capture, so the exact line expected for the successful download is unaffected.

For `Delete`, a missing file is tolerated but a missing row is not, and that difference is easy to blur. After the log lines are compared, I delete the first attachment again and then try to open it, expecting `ErrNotFound` from both. Placing these calls last keeps the expected count of log lines independent of whatever a refusal may write. I infer that the second delete takes the same path as a delete through the wrong lesson, since in both cases no row matches.

For serving, I use a small table of ranges against the ten-byte file. `bytes=7-` must give `bytes 7-9/10` with 3 bytes, `bytes=-4` must give `bytes 6-9/10` with 4, and `bytes=8-99` must be clamped to `bytes 8-9/10` with 2. `bytes=10-` starts one past the last byte, so I expect 416 and `bytes */10`. The file server code is documented to follow RFC 9110, which describes these answers. I leave malformed ranges alone, because the RFC lets a server ignore them.

The condition check covers only the exact upload time, which gives 304 and an empty body. A server that answered 304 to any date at all would pass it. I send the date one second earlier, 09:29:59, and expect 200 with all 10 bytes, which pins the comparison from the other side. All new requests come after the check for two log lines, so that check keeps its number and its meaning.

@@ -41,6 +41,12 @@
         {"dot", ".", "attachment"},
         {"dot dot", "..", "attachment"},
         {"empty", "", "attachment"},
+        {"trailing backslash", "dir\\", "attachment"},
+        {"dot dot behind a directory", "dir/..", "attachment"},
+        {"backslash after slash", "a/b\\c.txt", "c.txt"},
+        {"slash after backslash", "a\\b/c.txt", "c.txt"},
+        {"control characters only", "\x01\t\x1F", "attachment"},
+        {"invalid bytes only", "\xFF\xFE", "attachment"},
         {"three dots stay", "...", "..."},
         {"tab and line break close up", "a\tb\nc.txt", "abc.txt"},
         {"C1 controls, replacement character and invalid bytes dropped",
@@ -102,6 +108,17 @@
     // Four refused uploads later, the one accepted file is still the only one in the directory: a
     // refusal must not leave partial bytes behind.
     EXPECT_EQ(filesIn(attachmentDir()), std::vector<std::string>{exact->ID});
+    // Nor may a refusal leave a row behind that names no file.
+    auto listed = attachments.List(lesson);
+    ASSERT_TRUE(listed) << listed.error().message();
+    ASSERT_EQ(listed->size(), 1u);
+    EXPECT_EQ(listed->front().ID, exact->ID);
+
+    // Admits decides by the size alone and has to draw the line where Upload does, at both ends.
+    EXPECT_TRUE(attachments.Admits(1));
+    EXPECT_TRUE(attachments.Admits(testAttachmentLimit));
+    EXPECT_TRUE(is(attachments.Admits(testAttachmentLimit + 1).error(), ErrAttachmentTooLarge));
+    EXPECT_TRUE(is(attachments.Admits(0).error(), ErrInvalidAttachment));
 }
 
 TEST_F(AttachmentServiceTest, UploadStoresBytesUnderARandomNameAndLogs) {
@@ -122,6 +139,21 @@
                                        R"(,"lesson_title":"Course","actor":"u1","actor_name":"Ann","bytes":5})"});
 }
 
+TEST_F(AttachmentServiceTest, UploadKeepsBinaryBytesAndTellsEqualNamesApart) {
+    // A NUL, a line break and a byte that is never UTF-8. The length is given because the literal
+    // alone would end at the NUL.
+    const std::string bytes("a\0\r\n\xFF", 5);
+    auto first = upload("same.bin", bytes);
+    auto second = upload("same.bin", "other");
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(first->SizeBytes, 5);
+    std::ifstream in(attachmentDir() + "/" + first->ID, std::ios::binary);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), bytes);
+    // The second upload of a name stands beside the first instead of replacing it.
+    EXPECT_NE(first->ID, second->ID);
+    EXPECT_EQ(attachments.List(lesson)->size(), 2u);
+}
+
 TEST_F(AttachmentServiceTest, OpenFindsOnlyTheLessonsOwnAttachmentAndLogsTheReader) {
     auto a = upload("notes.txt", "hello");
     ASSERT_TRUE(a);
@@ -130,6 +162,9 @@
     // does not. An ID with a path in front is no match either.
     EXPECT_TRUE(is(attachments.Open(other, a->ID, "").error(), ErrNotFound));
     EXPECT_TRUE(is(attachments.Open(lesson, "../" + a->ID, "").error(), ErrNotFound));
+    // The same goes for an empty ID and for a lesson that does not exist.
+    EXPECT_TRUE(is(attachments.Open(lesson, "", "").error(), ErrNotFound));
+    EXPECT_TRUE(is(attachments.Open(987654, a->ID, "").error(), ErrNotFound));
 
     platform::log::Capture cap;
     auto opened = attachments.Open(lesson, a->ID, "");
@@ -173,6 +208,10 @@
     EXPECT_EQ(lines[1], R"({"level":"INFO","msg":"attachment deleted","attachment_id":")" + b->ID +
                             R"(","filename":"b.txt","lesson_id":)" + std::to_string(lesson) +
                             R"(,"lesson_title":"Course","actor":"u1","actor_name":"Ann"})");
+
+    // A missing file is tolerated, a missing row is not: once deleted, the attachment is unknown.
+    EXPECT_TRUE(is(attachments.Delete(lesson, a->ID, "u1").error(), ErrNotFound));
+    EXPECT_TRUE(is(attachments.Open(lesson, a->ID, "u1").error(), ErrNotFound));
 }
 
 TEST_F(AttachmentServiceTest, ServeAnswersRangesAndConditionsAsAnOpaqueDownload) {
@@ -210,6 +249,33 @@
     EXPECT_EQ(unchanged.status, 304);
     EXPECT_EQ(unchanged.bodySize(), 0);
     EXPECT_EQ(cap.lines().size(), 2u) << "each download is logged, answered with a body or not";
+
+    // A range may leave its end open, count back from the end of the file or reach past it.
+    struct Case {
+        const char* range;
+        const char* want;
+        std::int64_t size;
+    };
+    const Case cases[] = {
+        {"bytes=7-", "bytes 7-9/10", 3},
+        {"bytes=-4", "bytes 6-9/10", 4},
+        {"bytes=8-99", "bytes 8-9/10", 2},
+    };
+    for (const auto& c : cases) {
+        auto res = serve("Range", c.range);
+        EXPECT_EQ(res.status, 206) << c.range;
+        EXPECT_EQ(res.headers.value("Content-Range"), c.want) << c.range;
+        EXPECT_EQ(res.bodySize(), c.size) << c.range;
+    }
+    // Bytes count from 0, so one that starts at 10 lies wholly behind the file.
+    auto beyond = serve("Range", "bytes=10-");
+    EXPECT_EQ(beyond.status, 416);
+    EXPECT_EQ(beyond.headers.value("Content-Range"), "bytes */10");
+
+    // For a copy one second older than the upload the whole file is sent.
+    auto outdated = serve("If-Modified-Since", "Wed, 01 May 2024 09:29:59 GMT");
+    EXPECT_EQ(outdated.status, 200);
+    EXPECT_EQ(outdated.bodySize(), 10);
 }
 
 }  // namespace
